Number fields in dialogs treat out-of-range numbers badly. An integer field that receives 3000000000 answers "Please enter an integer.", although the user did enter one, so the message gives no clue about what to correct. An unsigned field that is added without its own maximum silently stores 4294967295 when a larger number is typed. Please refuse a number that is too large with the existing "no larger than" message, and an integer that is too small with a matching "no smaller than" message, each naming the limit. What parseUnsignedField and parseIntegerField accept and return must stay the same.

The two kinds of number field fail in different ways, but the cause is the same: the parse functions detect that a number is out of range, and that information is lost before the store lambda can use it. parseIntegerField returns a plain false both for text that is no number and for a number outside the range of qint32. parseUnsignedField returns true for a number that is too large and hands back 4294967295, which is also a legitimate value.

In addInteger the effect is a misleading message. The store lambda has one branch for failure, and that branch returns kIntegerMessage. With 3000000000 in the field, the loop in parseIntegerField gets past 2147483648 on the last digit and returns false, so the user reads "Please enter an integer." about a text that plainly is an integer. The run dialog in the game reads its score through addInteger, so this is a message that a player can meet.

In addUnsigned the effect is a wrong value. The lambda compares v with max after v has been saturated. The default of max is 0xFFFFFFFF, and a saturated v is exactly 0xFFFFFFFF, so v > max is false. If the user types 5000000000 into such a field, the member becomes 4294967295 and no message appears. The header promises that numbers above max are refused with kTooLargeMessage, so the lambda breaks that promise for the default maximum.

Fields with a smaller maximum do not suffer from this, because 4294967295 is above any smaller max and the comparison refuses it. The designer passes kMaxBoardValue for its fields, and that constant is probably well below the 32-bit limit, so I expect those dialogs to behave as they do today. The unsigned half of the problem therefore concerns callers that rely on the default.

I do not want to change the public parse functions to carry more information. parseUnsignedField is documented to saturate, the fuzz target feeds its result back through it, and the tests check the boolean of both functions. Their signatures also live in a header that other code includes. So the richer reading belongs in helpers in the anonymous namespace, with the public functions as thin wrappers that reduce it to what they return now.

One alternative is to leave the parsers alone and let the lambdas inspect the text again after a failure, for instance by checking whether it consists of digits only. That would repeat the rules for blanks and signs in a second place, and the two copies could drift apart. It is better that a single reading decides both whether the number is taken and why it is refused.

The digit loop appears twice today, with different reactions to overflow. The unsigned version saturates at 0x100000000 and continues, while the integer version returns as soon as the result exceeds 2147483648. I make one readDigits out of the saturating version. Continuing to the end matters for the message: 99999999999x must still be called no integer, and the early return of the integer loop would stop before it sees the x. The ceiling of 0x100000000 is above both 32-bit ranges, so it serves the signed case as well, and multiplying it by ten stays far inside quint64.

readUnsigned then keeps the present rules: the first 31 characters, blanks and tabs stripped at both ends, an optional plus sign, and a zero only when the text starts with the digit 0. It returns the number in a quint64, so a number that is too large arrives as 0x100000000 and stays distinct from a typed 4294967295. parseUnsignedField clamps that to 0xFFFFFFFF and so returns what it returns now. The lambda in addUnsigned compares the unclamped number with max, and the existing comparison becomes correct for the default maximum without a special case.

For the signed field a bool is not enough, because there are three reasons to refuse. readInteger returns a small enum that separates a number, a number that is too small, a number that is too large and text that is no number. Negative text may have a magnitude up to 2147483648 and other text up to 2147483647, which is the same range as before. The lambda in addInteger maps each refusal to its message, and parseIntegerField only asks whether the reading is a number.

Following 3000000000 through an integer field shows the difference. Today parseIntegerField returns false and the message is "Please enter an integer." Afterwards readDigits yields 3000000000, which is above 2147483647, so the message is "Please enter a number no larger than 2147483647." For -3000000000 the user gets the same wrong message today, and afterwards reads "Please enter a number no smaller than -2147483648." In an unsigned field with the default maximum, 5000000000 is stored as 4294967295 today, and afterwards it is refused with the limit 4294967295 in the text.

The edges of the grammar need care, because the sign handling and the digit loop now sit in separate functions. A lone plus or minus leaves no digits, so readDigits refuses it, and both fields treat it as no number. "+0" is still refused in an unsigned field and "0" is still taken, because startsWithZero is determined before the plus sign is skipped. Both public functions must also leave value untouched on refusal. parseUnsignedField ensures that with a local variable, and readInteger assigns value only once the range checks have passed.

The message for the lower limit is new, and it is the only new text a user can see. I mark it with QT_TRANSLATE_NOOP in the "DialogDataExchange" context like its neighbours, so that it can be extracted for translation. Until a translation exists, QCoreApplication::translate falls back to the English source text. I keep the constant local to this file, since no caller needs it by name. The limits come from std::numeric_limits, which needs the limits header and avoids typing the two numbers again inside the messages.

A caller can notice two things. An integer field gives a different refusal text for an out-of-range number, though it refuses the same inputs as before. An unsigned field without its own maximum now refuses a number above 4294967295 that it used to take as 4294967295. Code that counted on that silent clamping would be affected, but the documented contract of addUnsigned already says otherwise.

Tests should pin the boundaries on both sides. For an integer field these are 2147483647 and -2147483648 taken, the next number outward refused with the matching limit, and 99999999999x refused with kIntegerMessage. For an unsigned field with the default maximum they are 4294967295 taken, and 4294967296 refused with the member unchanged. parseUnsignedField should still return true and 4294967295 for 4294967296, so that the difference between the parser and the field is fixed on purpose.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <limits>
 
 #include "board_text.h"
 
@@ -16,11 +17,61 @@
 const char* const kIntegerMessage = QT_TRANSLATE_NOOP("DialogDataExchange", "Please enter an integer.");
 const char* const kTooLargeMessage =
     QT_TRANSLATE_NOOP("DialogDataExchange", "Please enter a number no larger than %1.");
+static const char* const kTooSmallMessage =
+    QT_TRANSLATE_NOOP("DialogDataExchange", "Please enter a number no smaller than %1.");
 
 namespace {
 QString translated(const char* message) { return QCoreApplication::translate("DialogDataExchange", message); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Reads text[begin, end) as decimal digits; above 32 bits the value stays at
+// 0x100000000. False when there is no digit or any other character.
+bool readDigits(const QString& text, int begin, int end, quint64& value) {
+    if (begin == end) return false;
+    quint64 result = 0;
+    for (int i = begin; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        result = result * 10 + (c - u'0');
+        if (result > 0xFFFFFFFFull) result = 0x100000000ull;  // keeps saturating without overflow
+    }
+    value = result;
+    return true;
+}
+
+// The rules of parseUnsignedField, but a too large number reads as
+// 0x100000000 and so stays distinct from 4294967295.
+bool readUnsigned(const QString& fullText, quint64& value) {
+    const QString text = fullText.left(31);
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    if (begin == end) return false;
+
+    const bool startsWithZero = text[begin] == QLatin1Char('0');
+    if (text[begin] == QLatin1Char('+')) ++begin;
+    return readDigits(text, begin, end, value) && (value != 0 || startsWithZero);
+}
+
+enum class IntegerReading { Number, TooSmall, TooLarge, NotANumber };
+
+// The rules of parseIntegerField, telling why a text is refused. `value` is
+// set for a Number only.
+IntegerReading readInteger(const QString& fullText, qint32& value) {
+    const QString text = fullText.trimmed();
+    if (text.isEmpty()) return IntegerReading::NotANumber;
+    const bool negative = text[0] == QLatin1Char('-');
+    const int begin = negative || text[0] == QLatin1Char('+') ? 1 : 0;
+    quint64 digits = 0;
+    if (!readDigits(text, begin, text.size(), digits)) return IntegerReading::NotANumber;
+    if (negative && digits > 2147483648ull) return IntegerReading::TooSmall;
+    if (!negative && digits > 2147483647ull) return IntegerReading::TooLarge;
+    const qint64 result = static_cast<qint64>(digits);
+    value = static_cast<qint32>(negative ? -result : result);
+    return IntegerReading::Number;
+}
 
 // Empty when `text` fits a board file, else why not.
 QString boardTextRefusal(DialogDataExchange::TextKind kind, const QString& text) {
@@ -34,46 +85,14 @@
 }  // namespace
 
 bool parseUnsignedField(const QString& fullText, quint32& value) {
-    const QString text = fullText.left(31);
-    int begin = 0;
-    int end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    if (begin == end) return false;
-
-    const bool startsWithZero = text[begin] == QLatin1Char('0');
-    int i = begin;
-    if (text[i] == QLatin1Char('+')) ++i;
     quint64 result = 0;
-    for (; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        result = result * 10 + (c - u'0');
-        if (result > 0xFFFFFFFFull) result = 0x100000000ull;  // keeps saturating without overflow
-    }
-    if (result == 0 && !startsWithZero) return false;
+    if (!readUnsigned(fullText, result)) return false;
     value = result > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<quint32>(result);
     return true;
 }
 
 bool parseIntegerField(const QString& fullText, qint32& value) {
-    const QString text = fullText.trimmed();
-    if (text.isEmpty()) return false;
-    int i = 0;
-    const bool negative = text[0] == QLatin1Char('-');
-    if (negative || text[0] == QLatin1Char('+')) ++i;
-    if (i == text.size()) return false;
-    qint64 result = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        result = result * 10 + (c - u'0');
-        if (result > 2147483648LL) return false;
-    }
-    if (negative) result = -result;
-    if (result > 2147483647LL) return false;
-    value = static_cast<qint32>(result);
-    return true;
+    return readInteger(fullText, value) == IntegerReading::Number;
 }
 
 DialogDataExchange::DialogDataExchange(QWidget* dialog, QString caption)
@@ -84,10 +103,10 @@
         field,
         [field, member] { field->setText(QString::number(*member)); },
         [field, member, max] {
-            quint32 v = 0;
-            if (!parseUnsignedField(field->text(), v)) return translated(kPositiveIntegerMessage);
+            quint64 v = 0;  // not saturated to 32 bits, so the default max refuses too
+            if (!readUnsigned(field->text(), v)) return translated(kPositiveIntegerMessage);
             if (v > max) return translated(kTooLargeMessage).arg(max);
-            *member = v;
+            *member = static_cast<quint32>(v);
             return QString();
         },
         [field] { field->selectAll(); }});
@@ -99,7 +118,16 @@
         [field, member] { field->setText(QString::number(*member)); },
         [field, member] {
             qint32 v = 0;
-            if (!parseIntegerField(field->text(), v)) return translated(kIntegerMessage);
+            switch (readInteger(field->text(), v)) {
+                case IntegerReading::NotANumber:
+                    return translated(kIntegerMessage);
+                case IntegerReading::TooSmall:
+                    return translated(kTooSmallMessage).arg(std::numeric_limits<qint32>::min());
+                case IntegerReading::TooLarge:
+                    return translated(kTooLargeMessage).arg(std::numeric_limits<qint32>::max());
+                case IntegerReading::Number:
+                    break;
+            }
             *member = v;
             return QString();
         },
